The music tests in the sound control suite can pass when the wrong part of a file is in the buffer. The generated music data is meant to tell its own offset, but it repeats every 131,072 bytes, which divides evenly into a buffer half. Make that data distinguishable across a file. Also check the stream over many consecutive refills, for files longer and shorter than the buffer and for one ending exactly on a half. Cover changing music mid-stream, effects sounding beside it, restarting after a stop, and starting again after a full audio reset. No existing check may be lost.

The weak point is the data that musicOfSize generates. Its comment says the bytes tell their offset, yet each sample is int16_t(i * 7919). Truncation to 16 bits means that samples i and i + 65536 are always equal. The data therefore repeats every 65,536 samples, which is 131,072 bytes. The music buffer is 524,288 bytes and a half is 262,144, so both are exact multiples of that period, and a byte comparison cannot tell one half-sized step of the file from another.

The refill test shows the consequence. After the first refill it expects the first 75,712 bytes of the buffer to equal the file from 44 + 524288. With the present data, sample 0 is 0 and sample 1 is 7919, and at data offset 524,288 the samples are again 0 and 7919. The whole 75,712-byte stretch matches the start of the data, which is what that part of the buffer held before the refill. The comparison would succeed even if those bytes were never written. The next comparison, for the 186,432 bytes after them, does notice a difference, so the check is partly blind rather than useless.

I want data for which the comment is literally true. The simplest form is to treat each pair of samples as a 32-bit word and to count the words upward. The low 16 bits go into the even sample and the high 16 bits into the odd one. At data offset 0 the pair is then 0 and 0, at 262,144 it is 0 and 1, and at 524,288 it is 0 and 2. Two stretches that lie a half apart now differ in every word.

Another multiplier would not help, because any linear function of i truncated to 16 bits repeats after at most 65,536 samples. Reducing the index by a modulus that does not divide the half would break the coincidence, but the data would still repeat and a reader would have to work out which shifts are safe. The counter needs no such argument. It also gives a natural way to make a second, different music: start the count somewhere else. I add that as a defaulted parameter, so the calls that pass only a size keep their meaning.

The second gap is duration. The short-music test follows a single refill, and following the stream further with hand-written offsets would soon become unreadable. The underlying rule is simple: the music is an endless repetition of its loop, cut into half-sized parts, and part k sits in half k % 2. After n refills the buffer holds parts n and n + 1. I turn that rule into one fixture check, expectStream, which takes the loop and the number of refills and compares both halves. It also checks musicHalfToFill, which is 1 after an even number of refills and 0 after an odd number.

Comparing both halves matters. A refill must write the half that the player has left and must leave alone the half being played. If a test looks only at the freshly written half, a stray write into the other one goes unnoticed. For that reason I also call the check in the existing refill test at the two moments when refillMusic should have nothing to do: just after the start, and just after the first half has been refilled.

The expected bytes come from a small function, streamed, which copies from the loop and wraps around its end as often as needed. It has to handle a loop shorter than the requested piece, because a 100,000-byte loop fits more than twice into a half. It computes positions from the stream offset alone and knows nothing about file positions or bytes left, so it is independent of the bookkeeping it is used to check.

Time also needs care. At 22,050 mono 16-bit samples a second, six seconds play 264,600 bytes, which is 2,456 more than a half. Each wait of 6,000 ms therefore takes the play cursor into the other half, a little deeper every time. Over the eight refills of the longest test the drift stays near 20,000 bytes, far below a half, so the cursor alternates reliably. I put the wait and the refill together in one helper, so the tests read as a sequence of turns.

For a long file I choose 900,000 bytes of loop. After the start 375,712 bytes are left. The first refill takes a full 262,144 without reaching the end and leaves 113,568. The second crosses the end and takes 148,576 from the beginning, which leaves 751,424. Eight refills bring the stream to 2,621,440 bytes, so the file's end is crossed twice, at different places in a half. I check musicBytesLeft each time against the loop size minus the position reached in the loop.

A loop of exactly three halves covers the boundary where one refill consumes precisely what is left. I assert the buffer contents there but not musicBytesLeft. At that instant both 0 and the full loop size would be sensible values, and which one the code keeps is an internal choice that the test has no reason to fix. What must hold is that the next half begins with the first byte of the loop. The short-music test keeps its two comparisons through expectStream and goes on for six refills.

Changing music mid-stream deserves its own case, because the old music leaves musicHalfToFill at 0. The new one must start with its own first bytes, cursor at 0 and the first half due next. Counting the second file's words from 1,000,000 makes leftover bytes of the first file visible. The stop test gets the same treatment: it now stops after a refill, then starts the same music again and expects the stream from its beginning, with the trace showing the second start.

The effects case plays a looped voice on channel 1 and a decoded sound on channel 2 while music streams on channel 3. The voice should still sound after six seconds and the one-shot should have ended. Stopping both channels must leave the music playing and refilling. I do not assert anything about loudness here, since the purpose is only that the channels do not disturb the stream.

For the reset, the header states the contract: music stopped, channels without buffers, soundAvailable 0 and musicEnabled 1. It also says that device buffers are the device's to release. I therefore close and reopen the device before starting again, in the same order as the fixture's own set-up, instead of assuming that a handle is free. I clear the recorded trace lines first, because whether a reset writes a line of its own is not something this test should decide.

The remaining risk is that the stronger data exposes a refill fault which the old data hid. The implementation in the sound control source probably reads the file sequentially and rewinds at its end, in which case all of these checks hold, and that is worth confirming by running the suite. New stream comparisons use EXPECT_TRUE on equality with the part number as the message, because a failing comparison would otherwise print hundreds of kilobytes of binary text. The existing comparisons in the refill test stay as they are and simply become stricter through the data.

@@ -1,5 +1,6 @@
 // Sound control on the headless backend: effect slots and channels, the four places of a script
-// sound, and the streamed music with its two-half refill on the virtual clock.
+// sound, and the streamed music with its two-half refill on the virtual clock, followed over many
+// refills, beside effects, and through a change of music, a stop and a reset.
 #include "audio/sound_control.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using audio::musicHalfBytes;
+
+// n bytes, from an offset, of the endless stream that repeating the loop makes.
+std::string streamed(const std::string& loop, size_t offset, size_t n) {
+  std::string bytes;
+  while (bytes.size() < n) {
+    size_t at = (offset + bytes.size()) % loop.size();
+    bytes += loop.substr(at, n - bytes.size());
+  }
+  return bytes;
+}
 
 class SoundControl : public ::testing::Test {
  protected:
@@ -64,6 +75,26 @@
     return play;
   }
 
+  // Plays on into the other half of the music buffer, then gives the refill its turn. Six seconds
+  // are 264,600 bytes, 2,456 more than a half.
+  void playAHalfAndRefill() {
+    platform::waitMs(6000);
+    audio::refillMusic();
+  }
+  // The music's stream cut into parts of half a buffer: part k belongs in half k % 2, and after
+  // so many refills the buffer holds the part of that number and the one after it.
+  void expectStream(const std::string& loop, uint32_t refills) {
+    std::vector<uint8_t> bytes = channelBytes(3);
+    ASSERT_EQ(bytes.size(), 2 * musicHalfBytes);
+    std::string buffer(bytes.begin(), bytes.end());
+    for (uint32_t part = refills; part < refills + 2; ++part) {
+      EXPECT_TRUE(buffer.substr(part % 2 * musicHalfBytes, musicHalfBytes) ==
+                  streamed(loop, size_t(part) * musicHalfBytes, musicHalfBytes))
+          << "part " << part << " after " << refills << " refills";
+    }
+    EXPECT_EQ(audio::musicHalfToFill, refills % 2 == 0 ? 1 : 0);
+  }
+
   headless::HeadlessBackend headless;
   std::unique_ptr<testing_support::Capture> capture;
   platform::SoundDevice device;
@@ -79,10 +110,17 @@
   return audio::apcEncode(ramp.data(), ramp.size(), 22050, false);
 }
 
-// A music file of `bytes` bytes: the 44-byte header, then data whose bytes tell their offset.
-std::string musicOfSize(size_t bytes) {
+// The part of a music file that is played over and over: all but the header and the last 64 bytes.
+std::string musicLoop(const std::string& file) { return file.substr(44, file.size() - 44 - 64); }
+
+// A music file of `bytes` bytes: the 44-byte header, then data whose 4-byte words count up from
+// firstWord, so that each word tells its offset and two files can be told apart.
+std::string musicOfSize(size_t bytes, uint32_t firstWord = 0) {
   audio::WavSound sound;
-  for (size_t i = 0; i < (bytes - 44) / 2; ++i) sound.samples.push_back(int16_t(i * 7919));
+  for (size_t i = 0; i < (bytes - 44) / 2; ++i) {
+    uint32_t word = firstWord + uint32_t(i / 2);
+    sound.samples.push_back(int16_t(i % 2 == 0 ? word : word >> 16));
+  }
   return asString(audio::wavBytes(sound));
 }
 
@@ -165,6 +203,7 @@
   // Still in the first half: nothing to refill.
   audio::refillMusic();
   EXPECT_EQ(audio::musicHalfToFill, 1);
+  expectStream(musicLoop(file), 0);
   // Past the middle: the first half gets the 75,712 bytes left, then 186,432 from the start again.
   platform::waitMs(6000);
   ASSERT_GE(playCursor(3), musicHalfBytes);
@@ -175,6 +214,7 @@
   EXPECT_EQ(asString(buffer).substr(0, 75712), file.substr(44 + 524288, 75712));
   EXPECT_EQ(asString(buffer).substr(75712, 186432), file.substr(44, 186432));
   audio::refillMusic();  // the player is in the second half, which is not to be filled yet
+  expectStream(musicLoop(file), 1);
   EXPECT_EQ(audio::musicHalfToFill, 0);
   // Round the loop into the first half again: the second half gets the next bytes.
   platform::waitMs(6000);
@@ -198,12 +238,81 @@
   std::string loop = file.substr(44, 100000);
   game.write("music/short.wav", file);
   audio::playMusic("short");
-  std::string expected;
-  while (expected.size() < 524288 + musicHalfBytes) expected += loop;
-  EXPECT_EQ(asString(channelBytes(3)), expected.substr(0, 524288));
-  platform::waitMs(6000);
-  audio::refillMusic();
-  EXPECT_EQ(asString(channelBytes(3)).substr(0, musicHalfBytes), expected.substr(524288, musicHalfBytes));
+  expectStream(loop, 0);
+  for (uint32_t refills = 1; refills <= 6; ++refills) {
+    playAHalfAndRefill();
+    expectStream(loop, refills);
+  }
+}
+
+TEST_F(SoundControl, MusicLongerThanTheBufferStreamsInOrderRefillAfterRefill) {
+  std::string file = musicOfSize(44 + 900000 + 64);
+  std::string loop = musicLoop(file);
+  game.write("music/long.wav", file);
+  audio::playMusic("long");
+  EXPECT_EQ(audio::musicBytesLeft, 375712u);
+  expectStream(loop, 0);
+  // Eight refills cross the file's end twice, each time at another place of a half.
+  for (uint32_t refills = 1; refills <= 8; ++refills) {
+    playAHalfAndRefill();
+    expectStream(loop, refills);
+    size_t streamEnd = (size_t(refills) + 2) * musicHalfBytes;
+    EXPECT_EQ(audio::musicBytesLeft, loop.size() - streamEnd % loop.size()) << refills;
+  }
+}
+
+TEST_F(SoundControl, MusicEndingExactlyWithAHalfStartsAgainInTheNext) {
+  std::string file = musicOfSize(44 + 3 * musicHalfBytes + 64);
+  game.write("music/even.wav", file);
+  audio::playMusic("even");
+  expectStream(musicLoop(file), 0);
+  for (uint32_t refills = 1; refills <= 4; ++refills) {
+    playAHalfAndRefill();
+    expectStream(musicLoop(file), refills);
+  }
+}
+
+TEST_F(SoundControl, AnotherMusicTakesOverFromItsOwnBeginning) {
+  std::string first = musicOfSize(600108), second = musicOfSize(900108, 1000000);
+  game.write("music/m1.wav", first);
+  game.write("music/m2.wav", second);
+  audio::playMusic("m1");
+  playAHalfAndRefill();  // leaves the second half as the next to fill
+  expectStream(musicLoop(first), 1);
+  audio::playMusic("m2");
+  EXPECT_EQ(audio::currentMusicName, "m2");
+  EXPECT_EQ(audio::lastMusicName, "m1");
+  EXPECT_EQ(capture->lines, (std::vector<std::string>{"music m1", "music stop", "music m2"}));
+  EXPECT_EQ(playCursor(3), 0u);
+  expectStream(musicLoop(second), 0);
+  playAHalfAndRefill();
+  expectStream(musicLoop(second), 1);
+}
+
+TEST_F(SoundControl, EffectsOnTheOtherChannelsLeaveTheMusicStreaming) {
+  std::string file = musicOfSize(600108);
+  game.write("music/m1.wav", file);
+  game.write("music/bell.apc", asString(apcOfSize(1000)));
+  audio::playMusic("m1");
+  std::vector<int16_t> voice;
+  for (int i = 0; i < 2205; ++i) voice.push_back(int16_t(i));
+  audio::playSamples(voice.data(), 4410, 1, 1);
+  EXPECT_EQ(audio::loadSound(1, "music\\bell.apc"), 3744u);
+  audio::playSlot(1, 2);
+  for (int channel = 1; channel <= 3; ++channel) EXPECT_TRUE(channelSounds(channel)) << channel;
+  std::vector<uint8_t> played = channelBytes(1);
+  ASSERT_EQ(played.size(), 4410u);
+  EXPECT_EQ(std::memcmp(played.data(), voice.data(), 4410), 0);
+
+  playAHalfAndRefill();
+  EXPECT_TRUE(channelSounds(1));   // looped
+  EXPECT_FALSE(channelSounds(2));  // played once
+  expectStream(musicLoop(file), 1);
+  audio::stopChannel(1);
+  audio::stopChannel(2);
+  EXPECT_TRUE(channelSounds(3));
+  playAHalfAndRefill();
+  expectStream(musicLoop(file), 2);
 }
 
 TEST_F(SoundControl, StopMusicRemembersTheName) {
@@ -212,8 +321,10 @@
   EXPECT_EQ(audio::lastMusicName, "");
   EXPECT_TRUE(capture->lines.empty());
 
-  game.write("music/m1.wav", musicOfSize(600108));
-  audio::playMusic("m1");
+  std::string file = musicOfSize(600108);
+  game.write("music/m1.wav", file);
+  audio::playMusic("m1");
+  playAHalfAndRefill();
   int handle = audio::channelBuffer[3];
   audio::stopMusic();
   EXPECT_EQ(audio::lastMusicName, "m1");
@@ -221,6 +332,11 @@
   EXPECT_FALSE(device.mixer().exists(handle));
   EXPECT_EQ(capture->lines, (std::vector<std::string>{"music m1", "music stop"}));
   audio::refillMusic();  // stopped: nothing to do
+  EXPECT_EQ(audio::currentMusicName, "");
+  // Started again, it plays from its beginning and not from where it was stopped.
+  audio::playMusic("m1");
+  EXPECT_EQ(capture->lines, (std::vector<std::string>{"music m1", "music stop", "music m1"}));
+  expectStream(musicLoop(file), 0);
 }
 
 TEST_F(SoundControl, MusicThatCannotStartLeavesTheMusicStopped) {
@@ -239,6 +355,30 @@
   audio::soundAvailable = 1;
   audio::playMusic("disc");  // found on the data disc
   EXPECT_EQ(capture->lines, std::vector<std::string>{"music disc"});
+}
+
+TEST_F(SoundControl, MusicStartsAfreshAfterAReset) {
+  std::string file = musicOfSize(600108);
+  game.write("music/m1.wav", file);
+  audio::playMusic("m1");
+  playAHalfAndRefill();
+  audio::musicEnabled = 0;
+  audio::resetAudio();
+  EXPECT_EQ(audio::currentMusicName, "");
+  EXPECT_EQ(audio::channelBuffer[3], audio::noBuffer);
+  EXPECT_EQ(audio::soundAvailable, 0);
+  EXPECT_EQ(audio::musicEnabled, 1);
+  audio::refillMusic();  // no music: nothing to do
+
+  // The device releases its buffers itself; then everything is set up as at the start.
+  device.closeSound();
+  ASSERT_EQ(device.openSound(), 1);
+  audio::soundAvailable = 1;
+  audio::allocateMusicBuffer();
+  capture->lines.clear();
+  audio::playMusic("m1");
+  EXPECT_EQ(capture->lines, std::vector<std::string>{"music m1"});
+  expectStream(musicLoop(file), 0);
 }
 
 TEST_F(SoundControl, RandomMusicSevenPlaysD1) {
